Packing reports more about a text than its words: the number of digits after the point, the number of words counted before packing starts, and the digits and lead words in the result. The pack tests mostly check the words and the padding, so a wrong count could go unnoticed.

Please have the tests check these counts for the valid texts in the case table, the long sliced texts, the library's successful packs and the packs with counted words. Add cases where the integer part and the fraction end just before, at and just after a word edge, in bases 2, 10 and 16.

The local helper `pack` is the place to start. It feeds a text to `digit_text_reader` in pieces and copies `lead_words`, `padding` and `problem` into the `packed` struct. The reader also has `fraction_digits()`, which the helper does not keep. A test that goes through this helper therefore has no way to check how many digits the reader believes it has read after the point.

The second gap is `digit_counter`. Its contract is to give the number of words that a valid text packs into, without checking the text, by rounding the digits before the point and those after it up to whole words. `pack_to_file` accepts a first source for such a count, and the words then go straight to their places. A wrong count would show up there as a pack that fails with "changed while it was packed", which points at the text rather than at the arithmetic. A direct comparison of the count with the words is much easier to diagnose.

The results that callers receive have the same gap. After a successful `pack_text`, the library test checks `word_count` and `padding`, but not `lead_words` or `digits`. The test of counted words compares the two files byte for byte and does not look at the numbers in `made`, and it only asks whether the plain pack succeeded. The byte comparison says nothing about `digits`, because that is a value returned to the caller.

I extend the helper rather than write a second one beside it. It already cuts the text into pieces, so I give each piece to a `digit_counter` just before the reader sees it. The count then meets the same cuts, including a point that arrives alone in a one-byte piece. `packed` gains `fraction_digits` and `counted_words`. For a text that the reader refuses, `counted_words` means little, since the counter only promises a result for valid text, so the table test looks at it only when no problem is expected.

In the table test I could add a column for the expected fraction digits, but that would touch every row, including those that only expect a message. The value already follows from the existing columns: the words that are not lead words, times the digits per word, less the padding. An independent relation is also a better check than a number typed by hand. It needs the digits per word, which `words_of` computes inline as 19, 16 or 64, so I move that expression into a small function, `digits_per_word`, and let `words_of` call it.

Take the text "12345" in base 10. The present helper returns one word, 1234500000000000000, with 0 lead words and a padding of 14, and the 5 fraction digits are lost on the way out. With the new fields it also returns `fraction_digits` 5 and `counted_words` 1. The table test derives (1 - 0) * 19 - 14 = 5 and compares. This text has no point, so the counter sees five digits before a point that never comes, while the reader treats them as fraction. Both still arrive at one word.

Rounding errors hide at the edges of words, so a separate test walks through them. For each base, the integer part has no digits, one digit, one less than a word, a full word, one more than a word, or two words. The fraction has one digit, one less than a word, a full word, or one more. The case of no integer digits is written without a point, because a text that begins with a point is probably refused, which the tests of bad characters should pin down instead.

The expected words in that test come from `words_of`, which pads on the right. This suits the fraction but not the integer part, whose words are filled from the right. I therefore put zeros in front of the integer digits until they fill whole words and hand that string to `words_of`. The digits themselves are never 0, so a padding zero in the wrong place, or a digit shifted by one, changes a word.

One combination shows what this pins down. In base 10, with 20 integer digits and 19 fraction digits, the integer part is 12345678912345678912. The lead words must be 1 and 2345678912345678912, the fraction word 1234567891234567891, and the padding 0. The counter has to round 20 up to two words and 19 to exactly one, which gives 3. Adding the digits up before rounding would also give 3 here, since 39 digits need three words. With one integer digit and one fraction digit, however, that mistake would give 1 instead of 2, and this pair is among the combinations too.

Blanks matter because the reader ignores them and the counter must not count them. The edge test runs each text without blanks, with a space and with a line end after every fifth digit that another digit follows. Placed this way, a blank never stands next to the point, so the cases stay about counting. They run in pieces of 1, 7 and 4096 bytes, the same sizes that the table test uses.

The long texts in the slices test are a good place for the counter too, since their layouts mix spaces, tabs and line ends over millions of digits. The counter takes no thread count, so I put its check before the loop over `threads`. Each layout is then counted once whole and once in pieces of 1500000 bytes, instead of again for each number of threads. The expected value is simply `wanted.size()`.

For the library's writer, the comment beside the checks already states the facts: the 3 is one lead word, and 21 fraction digits need two words. At present only 3 words and a padding of 17 are asserted from it. I add that `lead_words` is 1 and `digits` is 21, which makes the checks match the comment.

In the test of counted words I keep the result of the plain pack as well as that of the counted one, and hold both to the same expectations. The lead words come from the length of `integer` without its point, the digits from `test.digits`, and the word count from a `digit_counter` over the text. The padding then follows from these. Checking both results also makes sure that the two ways of writing the file do not report different numbers for it.

All the new expectations rest on what the headers promise: `digits` excludes padding, `lead_words` are the integer part's words, and the counter rounds each side up separately. No existing check is dropped or loosened, and nothing outside the tests has to change. I leave out carriage returns and a point with no digit after it, because both raise questions about what counts as valid text, and those belong with the cases of bad characters.

@@ -33,18 +33,28 @@
     std::vector<std::uint64_t> words;  // in text order
     std::int64_t lead_words = 0;
     std::int64_t padding = 0;
+    std::int64_t fraction_digits = 0;
+    std::int64_t counted_words = 0;  // by a digit_counter given the same pieces; only a valid text's matters
     std::string problem;
 };
 
-// Packs `text` given `piece` bytes at a time.
+// The digits a word holds: 19 in base 10, 16 in base 16 and 64 in base 2.
+std::size_t digits_per_word(int base) {
+    return base == 10 ? 19 : base == 16 ? 16 : 64;
+}
+
+// Packs `text` given `piece` bytes at a time, and counts its words.
 packed pack(const std::string& text, int base, std::size_t piece) {
     digit_text_reader reader(base);
+    rovurer::digit_counter counter(base);
     packed out;
     // Feeds substrings of at most piece bytes, stopping at the first false from read, so end runs
     // only when every piece was taken. substr clamps the last one: 10 bytes in pieces of 7 give 7
     // and 3.
     for (std::size_t at = 0; at < text.size() && out.ok; at += piece) {
-        out.ok = reader.read(std::string_view(text).substr(at, piece), out.words);
+        const std::string_view given = std::string_view(text).substr(at, piece);
+        counter.count(given);
+        out.ok = reader.read(given, out.words);
     }
     if (out.ok) {
         reader.end(out.words);
@@ -52,6 +62,8 @@
     // These are read after end, or after the failed read.
     out.lead_words = reader.lead_words();
     out.padding = reader.padding();
+    out.fraction_digits = reader.fraction_digits();
+    out.counted_words = counter.words();
     out.problem = reader.problem();
     return out;
 }
@@ -119,11 +131,16 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
             const packed got = pack(wanted.text, wanted.base, piece);
             EXPECT_EQ(got.problem, wanted.problem) << wanted.text;
-            // Words, lead words and padding are checked only when no problem is expected.
+            // The words and the counts are checked only when no problem is expected.
             if (wanted.problem.empty()) {
                 EXPECT_EQ(got.words, wanted.words) << wanted.text << " in pieces of " << piece;
                 EXPECT_EQ(got.lead_words, wanted.lead_words) << wanted.text;
                 EXPECT_EQ(got.padding, wanted.padding) << wanted.text;
+                // The fraction's digits are all that its words hold, less the padding.
+                const auto words = static_cast<std::int64_t>(wanted.words.size());
+                const auto per_word = static_cast<std::int64_t>(digits_per_word(wanted.base));
+                EXPECT_EQ(got.fraction_digits, (words - wanted.lead_words) * per_word - wanted.padding) << wanted.text;
+                EXPECT_EQ(got.counted_words, words) << wanted.text << " in pieces of " << piece;
             }
         }
     }
@@ -166,10 +183,9 @@
 
 // The words of `digits` (no blanks), a digit at a time, the last padded.
 std::vector<std::uint64_t> words_of(const std::string& digits, int base) {
-    // 19 digits per word in base 10, 16 in base 16 and 64 in base 2. Each word is built by
-    // multiply-and-add, the last padded with '0': base 16 "1" gives 0x1000000000000000. 'A' to 'F'
-    // stand for 10 to 15.
-    const std::size_t per_word = base == 10 ? 19 : base == 16 ? 16 : 64;
+    // Each word is built by multiply-and-add, the last padded with '0': base 16 "1" gives
+    // 0x1000000000000000. 'A' to 'F' stand for 10 to 15.
+    const std::size_t per_word = digits_per_word(base);
     std::vector<std::uint64_t> words;
     for (std::size_t at = 0; at < digits.size(); at += per_word) {
         std::uint64_t word = 0;
@@ -181,6 +197,65 @@
         words.push_back(word);
     }
     return words;
+}
+
+// `count` digits of `base`, none of them 0, so that a padding zero in the
+// wrong place changes a word.
+std::string nonzero_digits(int base, std::size_t count) {
+    std::string digits;
+    for (std::size_t k = 0; k < count; ++k) {
+        digits += "0123456789ABCDEF"[1 + k % static_cast<std::size_t>(base - 1)];
+    }
+    return digits;
+}
+
+// `digits` with `blank` after every fifth digit that another one follows.
+std::string with_blanks(const std::string& digits, const std::string& blank) {
+    std::string text;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (k > 0 && k % 5 == 0) {
+            text += blank;
+        }
+        text += digits[k];
+    }
+    return text;
+}
+
+// An integer part and a fraction that end just before, at and just after
+// the edge of a word: the words, and every count of them and their digits.
+TEST(Pack, TheCountsHoldAtTheEdgesOfWords) {
+    for (const int base : {10, 16, 2}) {
+        const std::size_t per_word = digits_per_word(base);
+        for (const std::size_t integer :
+             {std::size_t{0}, std::size_t{1}, per_word - 1, per_word, per_word + 1, 2 * per_word}) {
+            // The integer part fills its words from the right, so its zeros go before its digits.
+            const std::string before = nonzero_digits(base, integer);
+            const std::size_t lead_words = (integer + per_word - 1) / per_word;
+            const std::vector<std::uint64_t> lead =
+                words_of(std::string(lead_words * per_word - integer, '0') + before, base);
+            for (const std::size_t fraction : {std::size_t{1}, per_word - 1, per_word, per_word + 1}) {
+                const std::string after = nonzero_digits(base, fraction);
+                const std::vector<std::uint64_t> rest = words_of(after, base);
+                std::vector<std::uint64_t> wanted = lead;
+                wanted.insert(wanted.end(), rest.begin(), rest.end());
+                for (const char* blank : {"", " ", "\n"}) {
+                    // Without an integer part there is no point either.
+                    const std::string text =
+                        with_blanks(before, blank) + (integer == 0 ? "" : ".") + with_blanks(after, blank);
+                    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                        const packed got = pack(text, base, piece);
+                        ASSERT_TRUE(got.ok) << got.problem;
+                        EXPECT_EQ(got.words, wanted) << "base " << base << ": " << text;
+                        EXPECT_EQ(got.lead_words, static_cast<std::int64_t>(lead_words)) << text;
+                        EXPECT_EQ(got.fraction_digits, static_cast<std::int64_t>(fraction)) << text;
+                        EXPECT_EQ(got.padding, static_cast<std::int64_t>(rest.size() * per_word - fraction)) << text;
+                        EXPECT_EQ(got.counted_words, static_cast<std::int64_t>(wanted.size()))
+                            << "base " << base << ", pieces of " << piece << ": " << text;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A text long enough to be cut into slices packs on any number of threads
@@ -210,6 +285,15 @@
                 if (blank) {
                     text += layout == 2 ? '\n' : random() % 2 == 0 ? ' ' : '\t';
                 }
+            }
+            // Counted ahead, whole or in pieces, the text has as many words, whatever its blanks.
+            for (const std::size_t piece : {text.size(), std::size_t{1500000}}) {
+                rovurer::digit_counter counter(base);
+                for (std::size_t at = 0; at < text.size(); at += piece) {
+                    counter.count(std::string_view(text).substr(at, piece));
+                }
+                EXPECT_EQ(counter.words(), static_cast<std::int64_t>(wanted.size()))
+                    << "base " << base << ", layout " << layout << ", pieces of " << piece;
             }
             for (const int threads : {1, 2, 3, 7}) {
                 // The whole text at once, or pieces of 1500000 bytes, so that slices meet the ends
@@ -318,6 +402,8 @@
         // all, with padding 2×19−21 = 17.
         EXPECT_EQ(made->word_count, 3);
         EXPECT_EQ(made->padding, 17);
+        EXPECT_EQ(made->lead_words, 1);
+        EXPECT_EQ(made->digits, 21);
         const rovurer::result<rovurer::file> packed = rovurer::file::open(target);
         ASSERT_TRUE(packed.ok());
         std::string digits(21, '\0');
@@ -391,7 +477,8 @@
         const std::string placed = temp_folder() + "/pack-placed";
         // Separate in-memory sources for the plain pack, the count and the counted pack.
         const auto in_order = rovurer::text_in_memory(text);
-        ASSERT_TRUE(rovurer::pack_to_file(*in_order, reversed, request).ok());
+        const rovurer::result<rovurer::packed> plain = rovurer::pack_to_file(*in_order, reversed, request);
+        ASSERT_TRUE(plain.ok()) << plain.error().message;
         const auto counting = rovurer::text_in_memory(text);
         const auto packing = rovurer::text_in_memory(text);
         // With a counting source, pack_to_file counts first and then places the words; the file
@@ -399,6 +486,20 @@
         const rovurer::result<rovurer::packed> made = rovurer::pack_to_file(*packing, placed, request, counting.get());
         ASSERT_TRUE(made.ok()) << made.error().message;
         EXPECT_TRUE(file_contents(placed) == file_contents(reversed)) << "base " << test.base << " " << test.digits;
+        // Both ways report the same counts, those of the text. The integer part's last character is
+        // its point.
+        rovurer::digit_counter counter(test.base);
+        counter.count(text);
+        const auto per_word = static_cast<std::int64_t>(digits_per_word(test.base));
+        const auto digits = static_cast<std::int64_t>(test.digits);
+        const std::int64_t integer = test.integer.empty() ? 0 : static_cast<std::int64_t>(test.integer.size()) - 1;
+        const std::int64_t lead_words = (integer + per_word - 1) / per_word;
+        for (const rovurer::packed& said : {*plain, *made}) {
+            EXPECT_EQ(said.word_count, counter.words()) << "base " << test.base << " " << test.digits;
+            EXPECT_EQ(said.lead_words, lead_words) << "base " << test.base << " " << test.digits;
+            EXPECT_EQ(said.digits, digits) << "base " << test.base;
+            EXPECT_EQ(said.padding, (said.word_count - lead_words) * per_word - digits) << "base " << test.base;
+        }
         std::filesystem::remove(fs_path(placed));
         std::filesystem::remove(fs_path(reversed));
     }
